The quadrant's zodiac scale draws a circle at every ten degrees of ecliptic longitude and nothing finer. Setting the scale to a date between two circles means guessing inside a wide band, widest around the equinoxes. Please add short degree marks along both straight edges of the quadrant, between the circles, on the whole-year scale and on the folded one. The marks should be as fine as the room in a band allows, with the five-degree mark longer where single degrees fit, and a band too narrow for legible marks should stay empty. Circles and sign symbols stay as they are.

Both scales draw their circles from `DeklTabelle` at index `2 * k`, which is every ten degrees of ecliptic longitude. The whole-year scale has 19 such circles and the folded scale has ten. Between two neighbouring circles there is nothing to read against. The sun moves about one degree of longitude a day, so the user has to estimate up to ten days by eye.

The gap matters most around the equinoxes, where declination changes fastest and the circles are farthest apart. Take the whole-year scale with `eps` at 23.44 and `b.S` at 500 pixels. The equinox circle has radius 375, and the circle ten degrees later has radius 396. Today those 21 pixels are blank, although they could hold several legible marks.

Near the solstices the opposite holds. In the same example the circle at 80 degrees has radius 498 and the solstice circle has radius 500. A mark at 85 degrees would round to 499 and touch both. A fixed subdivision therefore cannot work: a step that suits the equinox would smear the solstice, and a step that suits the solstice would leave the equinox as empty as it is now.

So I choose the step separately for each band between two circles. The candidates are one, two and five degrees, tried in that order. A step is accepted only if every pair of neighbouring radii in the band, including the two bounding circles, is at least a minimum distance apart. If none of the three steps passes, the band stays empty. All three divide ten evenly, so the marks always close on the next circle.

These steps also suit the double meaning of each circle. The sun passes almost every declination twice a year, once rising and once falling, so a band may be counted from either side. With steps of one, two or five degrees in a band of ten, the marks are the same whichever end the count starts from. The longer mark at five degrees is the middle one in both directions.

The table cannot supply the radii for this. It holds 37 values in steps of five degrees, so its odd entries would only give the half-way mark. Linear interpolation between entries would put marks in slightly wrong places where the declination curve bends. I compute the declination directly as the arcsine of `sin(eps)` times the sine of the longitude. The table is probably built from the same law. If it is rounded, a bounding circle could differ from the computed one by about a pixel, which would at most affect whether a borderline band receives marks.

Each scale must keep its own law for turning a declination into a radius. The whole-year circles use `(d + eps) / (2 * eps)`, and the folded circles use `zodiakAnteilGefaltet`. I express each as a function of declination, use it for the existing circles, and pass the same function to the marks. Circles and marks then cannot drift apart, and the circle radii come from the same expressions as before. In the folded case the `za` argument goes along too, so the marks follow whichever end of the scale is outside.

The folded scale needs only the nine bands from -90 to 0 degrees, because it is laid out by the absolute value of the declination and the northern half falls on the same circles. The whole-year scale needs all 18 bands from -90 to 90. That band count is the only thing, besides the radius function, that differs between the two calls.

In the equinox band of the 500-pixel example, a one-degree step puts the first mark at 377, only two pixels from the circle at 375, so it is rejected. The two-degree step gives 379, 383, 388 and 392 before the circle at 396. The smallest gap is four pixels, so those four marks are drawn. Between 60 and 70 degrees the circles are at 482 and 492. Two-degree steps cannot keep three pixels across five gaps there, so the band gets the single five-degree mark at 488.

The minimum distance has to depend on the output device. On the screen I use 3 pixels. On a printed page the unit is a tenth of a millimetre, so I use 8 units, which is 0.8 mm. With `b.S` at 1500 on paper, the equinox band would have its first one-degree mark at 1131 against a circle at 1125. That is too close, so the band takes two-degree steps about 13 units apart. The two devices thus arrive at similar densities for this size of quadrant.

The marks run inwards from the edges. On the vertical edge each one goes right from `b.X0`, and on the horizontal edge each one goes down from `b.Y0`. Outside the edges they would run into the sign symbols, which stand left of the vertical edge and above the horizontal one. A short straight stroke at the edge follows the quarter circle of that radius closely enough, because the smallest radius is half of `b.S`. The ordinary length is a hundredth of `b.S` and the five-degree length a sixtieth, so with 500 pixels they are 5 and 8 pixels. Both have a floor of three units so they do not vanish on a small drawing.

I considered drawing finer full circles instead. They would cross the hour curves over the whole face and compete with the ten-degree circles for attention. Marks at the two edges give the reading where a thread is set and leave the face clear. I also see no need for a new switch: the room check already decides whether marks appear, and a switch would need a field in the shared state and a control in a window.

The marks use colour 7, the one the ten-degree circles already have, so they read as a subdivision of them. The pen is left in that colour afterwards, whereas the circle loops end on colour 5 because their last index is divisible by three. Whatever draws next probably sets its own pen colour, but this is worth confirming. The fonts are not touched, so the symbols keep their size and colour. Hour numbers are probably written after the circles, so a number close to an edge would lie over a mark, not under it.

A test with a recording canvas should pin down the three outcomes of the 500-pixel example on the whole-year scale: marks at 379, 383, 388 and 392 in the equinox band, one longer mark at 488 between 60 and 70 degrees, and none between 498 and 500. It should also check that each mark appears on both edges and that the circle radii are unchanged. For the folded scale it is enough to check that neighbouring radii, marks and circles together, keep the minimum distance in every band that has marks. Any existing test that counts all line strokes on this drawing would see more of them, and that has to be checked.

@@ -1,6 +1,8 @@
 // The quadrant's zodiac scale on a canvas: the circles are the sun's declinations at every
-// ten degrees of ecliptic longitude, the signs label the bands between them, and each hour
-// curve is computed from the declination directly, without date or equation of time.
+// ten degrees of ecliptic longitude, ticks on the two straight edges divide the room between
+// the circles into degrees of longitude as finely as it allows, the signs label the bands
+// between their boundaries, and each hour curve is computed from the declination directly,
+// without date or equation of time.
 #include "core/Sprachdienst.h"
 #include "core/Zahlenformat.h"
 #include "dials/quadrant/QuadrantBlatt.h"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,63 @@
 namespace {
 
 int rund(double v) { return quadrantPixel(v); }
+
+// The sun's declination (degrees) at the ecliptic longitude `laenge` (degrees from the spring
+// equinox), for the longitudes between the steps of DeklTabelle.
+double deklinationBei(double eps, double laenge)
+{
+    return static_cast<double>(std::asin(std::sin(eps * rad) * std::sin(laenge * rad)) / rad);
+}
+
+// The radii of the ticks every `schritt` degrees of longitude (a divisor of ten) between the
+// circle at longitude `von` and the next one, ten degrees on. None where two neighbours, the
+// two circles among them, would stand closer than `luft`.
+std::vector<int> strichRadien(const std::function<int(double)>& radius, double eps, int von, int schritt, int luft)
+{
+    std::vector<int> radien;
+    int vorig = radius(deklinationBei(eps, von));
+    for (int grad = schritt; grad <= 10; grad += schritt) {
+        const int r = radius(deklinationBei(eps, von + grad));
+        if (std::abs(r - vorig) < luft)
+            return {};
+        if (grad < 10)
+            radien.push_back(r);
+        vorig = r;
+    }
+    return radien;
+}
+
+// The degree ticks on both straight edges, inside the quadrant, in the first `baender` bands
+// of ten degrees from the winter solstice on; `radius` gives the scale's radius of a
+// declination. Each band takes the finest step of 1, 2 or 5 degrees that keeps its ticks
+// apart; near the solstices, where the circles crowd, a band may have room for none. The tick
+// at five degrees is the longer one.
+void gradteilung(QuadrantBlatt& b, double eps, int baender, const std::function<int(double)>& radius)
+{
+    const int luft = b.bildschirm ? 3 : 8;
+    const int kurz = std::max(3, rund(b.S / 100.0));
+    const int lang = std::max(3, rund(b.S / 60.0));
+    const auto strich = [&](int r, int laenge) {
+        b.c.moveTo(b.X0, b.Y0 + r);
+        b.c.lineTo(b.X0 + laenge, b.Y0 + r);
+        b.c.moveTo(b.X0 + r, b.Y0);
+        b.c.lineTo(b.X0 + r, b.Y0 + laenge);
+    };
+    b.c.setPenColor(b.s.Farben[7]);
+    for (int band = 0; band < baender; ++band) {
+        for (const int schritt : {1, 2, 5}) {
+            const std::vector<int> radien = strichRadien(radius, eps, 10 * band - 90, schritt, luft);
+            if (radien.empty())
+                continue;
+            int grad = 0;
+            for (const int r : radien) {
+                grad += schritt;
+                strich(r, grad == 5 ? lang : kurz);
+            }
+            break;
+        }
+    }
+}
 
 void zodiakLegende(QuadrantBlatt& b)
 {
@@ -36,14 +96,15 @@
     b.c.setFontName("Wingdings");
 }
 
-// Whole year: 19 circles from -eps to +eps, two symbols at each sign boundary.
+// Whole year: 19 circles from -eps to +eps, two symbols at each sign boundary, and the degree
+// ticks in the 18 bands between the circles.
 void ganzjahresKreise(QuadrantBlatt& b, double eps, bool za)
 {
     const auto& F = b.s.Farben;
     const int fh = b.c.fontHeight();
+    const auto radius = [&](double d) { return rund((1 + (d + eps) / (2 * eps)) * b.S / 2); };
     for (int k = 0; k <= 18; ++k) {
-        const double d = b.s.DeklTabelle[static_cast<std::size_t>(2 * k)];
-        const int r = rund((1 + (d + eps) / (2 * eps)) * b.S / 2);
+        const int r = radius(b.s.DeklTabelle[static_cast<std::size_t>(2 * k)]);
         b.c.setPenColor(k % 3 == 0 ? F[5] : F[7]);
         b.viertelbogen(r);
         if (k % 3 != 0)
@@ -56,25 +117,26 @@
         if (k < 18)
             b.text(b.X0 + r - rund(1.4 * fh), b.Y0 - rund(1.1 * fh), zodiakSymbol(za ? q + 4 : 9 - q));
     }
+    gradteilung(b, eps, 18, radius);
 }
 
 // Folded: ten circles of |declination| laid out by the law of the hour curves, and in each of
 // the three bands between sign boundaries the four signs whose declinations it holds: the
 // northern ones in the first column (and above the horizontal edge), the southern ones in the
-// second.
+// second. The degree ticks stand in the nine bands between the circles; those of the southern
+// half serve the northern one too, whose declinations fall on the same radii.
 void gefalteteKreise(QuadrantBlatt& b, double eps, bool za)
 {
     const auto& F = b.s.Farben;
     b.c.setFontHeight(b.bildschirm ? (b.umgebung.GrosserBildschirm ? 14 : 12) : 30);
     const int fh = b.c.fontHeight();
-    const auto radius = [&](int k) {
-        const double d = b.s.DeklTabelle[static_cast<std::size_t>(2 * k)];
-        return rund((1 + zodiakAnteilGefaltet(d, eps, za)) * b.S / 2);
-    };
+    const auto radiusBei = [&](double d) { return rund((1 + zodiakAnteilGefaltet(d, eps, za)) * b.S / 2); };
+    const auto radius = [&](int k) { return radiusBei(b.s.DeklTabelle[static_cast<std::size_t>(2 * k)]); };
     for (int k = 0; k <= 9; ++k) {
         b.c.setPenColor(k % 3 == 0 ? F[5] : F[7]);
         b.viertelbogen(radius(k));
     }
+    gradteilung(b, eps, 9, radiusBei);
     const int spalte1 = b.X0 - rund(3.0 * fh), spalte2 = b.X0 - rund(1.5 * fh);
     // A symbol beside circle k, inside the band whose other edge is circle `gegenueber`. In a
     // band narrower than two rows of symbols (the solstice's band on a small page) the second
